The `<think>` tag tests check only the text that has come out of `ThinkTagSplitter` once the content has ended. They say nothing about the behaviour around undecided content: what the sink is shown while text is held, whether `saw_lone_close()` is right, and what `untagged_is_answer()` changes. A splitter that leaked held reasoning as answer and was put right later, or that reported the wrong kind of ending, would matter to users, so please cover these three behaviours. Keep the existing cases and their expected text as they are, and leave the splitter itself alone.

The parameterised test feeds each content to a `ThinkTagSplitter`, calls `finish()`, and compares `sink.joined()` with the expected text. That is a good check of where the text finally goes. It is also the only check, so whatever the splitter says or does before the end passes unexamined.

The header promises more than that. Content that does not open with `<think>` may be held undecided, and the sink is then given all the undecided text so far each time it grows. `saw_lone_close()` reports that a lone `</think>` ended such text. `untagged_is_answer()` withdraws the permission to hold text, as long as no content has been decided on. None of these three has an expectation in the tests today.

The first cause is in the `Split` sink. It overrides `thinking` and `answer`, but not `undecided`, whose default in the base class does nothing. Any peek the splitter offers is therefore dropped before a test can look at it. I want `Split` to keep the latest peek in a separate string, not in `out`, because the whole point of a peek is that it is not yet thinking or answer. Keeping only the latest value is enough, since each call carries the whole undecided text and not just the new piece.

The second cause is that `TagCase` has no room for the kind of ending. Take the content "Okay, the user </thin greets.\n</think>\n\nHi</think>" with `untagged_may_think` set. The present check compares the joined text with "[Okay, the user </thin greets.\n]\n\nHi</think>" and is satisfied. It would be just as satisfied if `saw_lone_close()` always returned false. With a `lone_close` member set to true for this case, the same run also requires the flag, at every split that the test tries.

I put that member last and default it to false. The cases that have no lone closing tag then keep their present initialisers, and they gain a useful negative check for free. "<think>a</think>b" with untagged reasoning allowed is the interesting one: it does contain a closing tag, but that tag has a partner, so the flag must stay false. The structured binding in the test has to take a fourth name, because it must match the number of members.

Two more contents belong in the table, because they start like a tag or contain one without opening with it. "<thinking>x</think>y" with untagged reasoning allowed first looks like a possible `<think>`, then turns out not to be one, and is finally closed. By the header's rule it is reasoning without an opening tag, so I expect "[<thinking>x]y" and a lone close. "Say <think> aloud" never closes, so the whole of it is answer and there is no lone close.

The timing of the output needs its own test, because the final text cannot show it. I feed "Okay, the user greets.\n" one byte at a time with untagged reasoning allowed. After every byte the peek must equal the text fed so far and `out` must be empty. From there the content can go two ways. If it simply ends, the text comes out as answer and `saw_lone_close()` is false. If "</thi" and then "nk>Hi" arrive, the result is "[Okay, the user greets.\n]Hi" and the flag is true. Between those two pieces `out` must still be empty.

I am careful about what I assert for the peek itself. The header says it is all the undecided text, but it does not say whether a trailing piece of a possible `</think>` is included. For that reason the byte-by-byte text contains no "<", and after "</thi" I check only `out`. I also do not count the calls, because an empty piece might or might not cause another one. Pinning either detail would turn an implementation choice into a contract.

For `untagged_is_answer()` the simplest strong statement is an equivalence. A splitter built with the permission and then told that untagged content is answer, before anything is fed, should act exactly like one built without it. I can run both side by side over the contents in the table and compare `out` after each piece, not only at the end. This needs no second set of expected strings, and contents such as "An answer without tags </th" are covered whatever their own `untagged_may_think` says. The told splitter must also never report a lone close.

That equivalence does not cover a call that comes after some bytes have arrived. So I add one direct example: "<th" is fed first and nothing may come out, since it could still become `<think>`. Then `untagged_is_answer()` is called and "en some" follows. The content is now known not to open with the tag, so "<then some" must be in `out` before `finish()` and unchanged after it. I do not test a call made once text is already in the undecided state. The header's wording leaves room for argument there, and a test should not settle it by accident.

I considered writing the peeks into `out` with a third pair of markers, in the style of the brackets for thinking. That would make the expected strings depend on how the content was split, which is exactly what `joined()` exists to avoid. It would also mean rewriting the present cases. A separate string leaves `joined()` and every existing expectation untouched.

All the expectations come from the header's comments and from the results that the present cases already require, so I expect them to hold with the splitter as it stands; a run of the suite still has to confirm that. No new header is needed, as the tests use only the splitter, `std::string` and the test macros already in use. If one of the new checks does fail, the split loop's "pieces" message helps to tell a whole-content run from a byte-by-byte one, so I attach it to the new flag check as well.

@@ -85,6 +85,8 @@
     out += ']';
   }
   void answer(std::string_view t) override { out += t; }
+  // Kept apart from `out`: a peek is neither thinking nor answer yet.
+  void undecided(std::string_view t) override { peek = t; }
   // Adjacent pieces of one kind joined, so that the result does not depend on the split.
   [[nodiscard]] std::string joined() const {
     std::string j;
@@ -98,25 +100,86 @@
     return j;
   }
   std::string out;
+  std::string peek;  // the undecided text, as last shown
 };
 
 struct TagCase {
   std::string content;
   std::string expected;
   bool untagged_may_think = false;
+  bool lone_close = false;  // a </think> without its <think> ended the reasoning
 };
 
 class ThinkTags : public testing::TestWithParam<TagCase> {};
 
 TEST_P(ThinkTags, SplitTheSameAtEveryByteBoundary) {
-  const auto& [content, expected, untagged_may_think] = GetParam();
+  const auto& [content, expected, untagged_may_think, lone_close] = GetParam();
   for (const auto& pieces : splits_of(content)) {
     Split sink;
     ThinkTagSplitter splitter(sink, untagged_may_think);
     for (const auto& piece : pieces) splitter.feed(piece);
     splitter.finish();
     EXPECT_EQ(sink.joined(), expected) << "pieces: " << pieces.size();
-  }
+    EXPECT_EQ(splitter.saw_lone_close(), lone_close) << "pieces: " << pieces.size();
+  }
+}
+
+// Told before the content that untagged text is answer, the splitter acts as if untagged
+// reasoning had never been allowed, piece by piece.
+TEST_P(ThinkTags, UntaggedIsAnswerTakesThePermissionBack) {
+  for (const auto& pieces : splits_of(GetParam().content)) {
+    Split plain_sink;
+    ThinkTagSplitter plain(plain_sink);
+    Split told_sink;
+    ThinkTagSplitter told(told_sink, true);
+    told.untagged_is_answer();
+    for (const auto& piece : pieces) {
+      plain.feed(piece);
+      told.feed(piece);
+      EXPECT_EQ(told_sink.out, plain_sink.out) << "pieces: " << pieces.size();
+    }
+    plain.finish();
+    told.finish();
+    EXPECT_EQ(told_sink.out, plain_sink.out) << "pieces: " << pieces.size();
+    EXPECT_FALSE(told.saw_lone_close());
+  }
+}
+
+TEST(ThinkTagSplitter, UndecidedTextIsOnlyPeekedAt) {
+  const std::string text = "Okay, the user greets.\n";
+  for (const bool closed : {false, true}) {
+    Split sink;
+    ThinkTagSplitter splitter(sink, true);
+    std::string fed;
+    for (const char c : text) {
+      splitter.feed(std::string(1, c));
+      fed += c;
+      EXPECT_EQ(sink.peek, fed);
+      EXPECT_EQ(sink.out, "");
+    }
+    EXPECT_FALSE(splitter.saw_lone_close());
+    if (closed) {
+      splitter.feed("</thi");
+      EXPECT_EQ(sink.out, "");  // still undecided: the tag is not complete
+      splitter.feed("nk>Hi");
+    }
+    splitter.finish();
+    EXPECT_EQ(sink.joined(), closed ? "[" + text + "]Hi" : text);
+    EXPECT_EQ(splitter.saw_lone_close(), closed);
+  }
+}
+
+TEST(ThinkTagSplitter, UntaggedIsAnswerAppliesToAHeldTagStart) {
+  Split sink;
+  ThinkTagSplitter splitter(sink, true);
+  splitter.feed("<th");
+  EXPECT_EQ(sink.out, "");  // may still become <think>
+  splitter.untagged_is_answer();
+  splitter.feed("en some");
+  EXPECT_EQ(sink.out, "<then some");  // at once, not at the end
+  splitter.finish();
+  EXPECT_EQ(sink.out, "<then some");
+  EXPECT_FALSE(splitter.saw_lone_close());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +191,10 @@
                     TagCase{"text <think>later</think>", "text <think>later</think>"},
                     // A template that opened the block in the prompt: a lone closing tag.
                     TagCase{"Okay, the user </thin greets.\n</think>\n\nHi</think>",
-                            "[Okay, the user </thin greets.\n]\n\nHi</think>", true},
+                            "[Okay, the user </thin greets.\n]\n\nHi</think>", true, true},
+                    // Starts like the tag, or holds it later: not opened by it.
+                    TagCase{"<thinking>x</think>y", "[<thinking>x]y", true, true},
+                    TagCase{"Say <think> aloud", "Say <think> aloud", true},
                     TagCase{"<think>a</think>b", "[a]b", true},
                     TagCase{"An answer without tags </th", "An answer without tags </th", true}));
 
